In the help search test, each check of which pages a query finds has to run the search and then convert its hits to page names. Let a check state just the query and the expected pages, so the cases read plainly. Every query and expectation stays the same.

The local lambda `pages` takes a `QList<tk_HelpHit>` and returns the page names in order. It never does the search itself, so each check that compares page names is written as `pages(tk_HelpSearch(...))`, with the same inner call every time. The two checks that expect no result skip the lambda and call `tk_HelpSearch` directly. The test therefore asks one question, which pages a query finds, in two different forms, and the query text sits inside nested calls.

Nothing in this test passes `pages` a list that did not come straight from `tk_HelpSearch`, so the parameter gives a freedom that goes unused. I let the lambda take the query as a `const QString&` and run the search inside its loop. The string literals convert to `QString` just as they already do for `tk_HelpSearch`. A table of cases would be the other option, but one check looks only at the number of pages, and `b.html` is rewritten before the "node" query, so a single table would not fit the sequence. The lambda also stays local, because it serves this test's checks and nothing wider.

The results do not change. For "GROUP node", the present code passes the hits to `pages` and compares the outcome with `a.html`, `b.html`; the new code runs the same search inside `pages` and compares the same two names in the same order. For "title", the present check asks whether the hit list is empty, and the new one asks whether the list of page names is empty. The lambda appends exactly one name per hit, so one list is empty exactly when the other is. The same reasoning keeps the size of 2 for "group fails node".

The "relocation" check needs the title of a hit, which a list of page names does not carry, so it goes on calling `tk_HelpSearch` directly. The search still runs anew for each check, and this matters for the "node" query after `b.html` is rewritten: it must find only `a.html`. The explanatory comments describe matching and ordering, not how the calls are written, so they remain true. No new case is needed, since the existing checks already pin down order, letter case, markup, blank queries and changed pages.

@@ -275,26 +275,26 @@
                              "fails over its groups.</body></html>");
     WritePage(dir, "b.html", "<html><head><title>Groups</title></head><body>A group fails over to a "
                              "NODE.</body></html>");
-    auto pages = [](const QList<tk_HelpHit>& hits) {
+    auto pages = [](const QString& query) {
         QStringList p;
-        for (const tk_HelpHit& h : hits) p << h.page;
+        for (const tk_HelpHit& h : tk_HelpSearch(query)) p << h.page;
         return p;
     };
     // Every word must occur, case ignored and also inside longer words. a.html has node twice and
     // fails twice (4), b.html has fails and NODE once each (2), so a.html comes first.
-    EXPECT_EQ(pages(tk_HelpSearch("node fails")), (QStringList{"a.html", "b.html"}));
+    EXPECT_EQ(pages("node fails"), (QStringList{"a.html", "b.html"}));
     // a.html matches "group" inside "groups" once plus node twice (3), against b.html's 2.
-    EXPECT_EQ(pages(tk_HelpSearch("GROUP node")), (QStringList{"a.html", "b.html"}));
-    EXPECT_EQ(pages(tk_HelpSearch("group fails node")).size(), 2);
-    EXPECT_EQ(pages(tk_HelpSearch("on-line")), (QStringList{"index.html"}));
+    EXPECT_EQ(pages("GROUP node"), (QStringList{"a.html", "b.html"}));
+    EXPECT_EQ(pages("group fails node").size(), 2);
+    EXPECT_EQ(pages("on-line"), (QStringList{"index.html"}));
     // Only body text is searched, so a tag name such as title finds nothing.
-    EXPECT_TRUE(tk_HelpSearch("title").isEmpty()) << "markup is not searched";
+    EXPECT_TRUE(pages("title").isEmpty()) << "markup is not searched";
     // A query of only blanks finds nothing.
-    EXPECT_TRUE(tk_HelpSearch("  ").isEmpty());
+    EXPECT_TRUE(pages("  ").isEmpty());
     // A page changed on disk is searched as it is now.
     WritePage(dir, "b.html", "<html><head><title>Groups</title></head><body>Relocation.</body></html>");
     // Pages are read from disk on each search, so rewritten text is what gets matched.
-    EXPECT_EQ(pages(tk_HelpSearch("node")), (QStringList{"a.html"}));
+    EXPECT_EQ(pages("node"), (QStringList{"a.html"}));
     // A hit carries the page's <title>.
     EXPECT_EQ(tk_HelpSearch("relocation").value(0).title, "Groups");
 }
